In the Korean layout, the on-screen keyboard ignores the line's cursor. If the operator moves the cursor back into the text, each struck jamo still lands at the end of the line and the cursor jumps there. Backspace can take a jamo from the end instead of deleting before the cursor. Correcting a Korean name therefore means retyping everything after the mistake. Korean typing and Backspace should act at the cursor and leave the text behind it untouched. The cursor should stay right after the syllable being composed, and the line's length limit must still hold for the whole text.

In the Korean layout the composer and the line are tied together by their whole texts. Before a key is handled, `enterText` compares `m_hangul->text()` with `m_edit->text()`, resets the composer to the full line if they differ, feeds the key, and then calls `m_edit->setText(m_hangul->text())`. The Backspace branch of `sl_keynotify` makes the same comparison. Neither place looks at `cursorPosition()`, so the composition always belongs to the end of the line.

That is harmless while the cursor is at the end, which is where `QLineEdit::setText` leaves it. The line also has an editing mode of its own, which the comment in `enterText` mentions, and the cursor can probably be moved there. Moving the cursor does not change the text, so the comparison finds nothing to resynchronise. The next jamo is appended at the end, and `setText` then throws the operator's cursor position away.

A small example shows it. The line holds "ab", the cursor is at position 1, and the operator strikes the keys for ㄱ and ㅏ. Today the composer is seeded with "ab", so the line becomes "abㄱ" and then "ab가", with the cursor at the end. With the new code the composer is seeded with "a" and the "b" is kept aside. The line becomes "aㄱb" and then "a가b", and the cursor stays at position 2 both times.

Backspace has a mixed form of the same fault. Suppose the line shows "ab가", with 가 still in composition, and the cursor is moved to position 1. The texts are equal, so `m_hangul->backspace()` removes the vowel and the line becomes "abㄱ", although the cursor is right after "a". When nothing is in composition, the other branch calls `m_edit->backspace()`, which does work at the cursor. With the new code the composer is first reset to "a" and has no jamo to remove. The line then deletes the "a" itself and shows "b가" with the cursor at 0.

The rule I want is that the composer holds exactly the text before the cursor, and the text after it belongs to the line alone. `THangulComposer` needs no change for this, because it already accepts any committed text in `reset` and composes at the end of that text. I also need no new member in the class. The part after the cursor can be read from the line at each key, so no second copy can go stale.

The other obvious way is to force the cursor to the end before each Korean key. That would make the present results consistent, but the operator still could not correct a syllable in the middle of a name. Inserting only the new jamo with `QLineEdit::insert` does not work either, because a key often replaces the syllable already shown, as when ㄱ turns into 가. Replacing the whole part before the cursor handles both cases in the same way.

Three file-local helpers express the rule. `textBeforeCursor` gives the composer's share of the line. `syncHangul` resets the composer when that share differs from what it holds. `showHangul` joins the composed text with the rest of the line, then puts the cursor back behind the composed text, since `setText` has moved it to the end. The joined string is built before `setText` runs, so it still uses the old cursor position. The resets in `evtShow`, after a Shift and after a plain Backspace have to use the same share of the line.

The length limit needs care. The composer is given `m_edit->maxLength()` today, which is right only when it holds the whole line. With text kept behind the cursor it would accept a syllable too many, and `setText` would cut off the last character of the line. So I subtract the length of the text after the cursor. With a limit of 3 and "a간b" in the line, the composer gets 2, and a further vowel that would make "a가나b" is refused. The difference cannot go below zero as long as the line respects its own limit, which matters because `key` treats a negative limit as no limit.

With the cursor at the end, the part after it is empty. The composer is then seeded with the full text, the limit is the full `maxLength()`, and the final `setCursorPosition` changes nothing, so ordinary typing gives the same results as now. The automatic colon of the mac mode is probably inserted at the cursor, so in the Korean layout it would now follow the cursor too. That still has to be checked, but it fits the rest of the behaviour.

A test should set "ab", move the cursor to 1, strike the two keys and expect "a가b" with the cursor at 2. Striking Backspace twice should then give "aㄱb" and "ab", and a third Backspace should leave "b". Two more cases are worth pinning down: a full line with the cursor in the middle keeps its last character, and Backspace with the cursor at 0 leaves the line alone. The same keys with the cursor at the end should still give "ab가".

@@ -4,7 +4,8 @@
  * mouse, key focus or remote digit is recorded in m_pressed by pressKey and announced with
  * sg_keynotify. sl_keynotify then finds the key's row and column from that pointer and handles
  * backspace, Shift, or text entry. In the Korean mode each key goes to the Hangul composer, which
- * is reseeded from the line whenever the line's text has changed outside it. Shift cycles Lower,
+ * holds the line's text before the cursor and is reseeded whenever that text has changed outside
+ * it; the text after the cursor stays as it is. Shift cycles Lower,
  * Shifted, then Korean (only with the Korean language and a codec), then back to Lower.
  */
 #include "tvkeyboard.h"
@@ -28,6 +29,29 @@
 
 // Indexes compared with what indexOfLanguage returns.
 enum { KoreanLangIndex = 11, EnglishLangIndex = 3 };
+
+// The part of the line that the Hangul composer works on.
+QString textBeforeCursor(const TEdit* edit)
+{
+    return edit->text().left(edit->cursorPosition());
+}
+
+// Starts the composer again when the text before the cursor is no longer what it holds.
+void syncHangul(THangulComposer* hangul, const TEdit* edit)
+{
+    const QString before = textBeforeCursor(edit);
+    if (hangul->text() != before)
+        hangul->reset(before);
+}
+
+// Puts the composed text in place of the text before the cursor. setText moves the cursor to the
+// end of the line, so it is set back to the end of the composed text.
+void showHangul(const THangulComposer* hangul, TEdit* edit)
+{
+    const QString composed = hangul->text();
+    edit->setText(composed + edit->text().mid(edit->cursorPosition()));
+    edit->setCursorPosition(composed.length());
+}
 
 } // namespace
 
@@ -161,12 +185,12 @@
 {
     qCDebug(lcUiBase, "TVKeyboard::evtShow!!");
     // Every show starts in lower case with no key pressed, and the composer is seeded with the
-    // line's current text.
+    // line's current text up to the cursor.
     m_mode = TVKeyLayout::Lower;
     copyLabels();
     m_pressed = nullptr;
     TVKeyPad::evtShow();
-    m_hangul->reset(m_edit->text());
+    m_hangul->reset(textBeforeCursor(m_edit));
 }
 
 void TVKeyboard::evtHide()
@@ -228,15 +252,15 @@
 
     if (label == "<-") {
         if (m_mode == TVKeyLayout::Korean) {
-            if (m_hangul->text() != m_edit->text())
-                m_hangul->reset(m_edit->text());
+            syncHangul(m_hangul, m_edit);
             // The composer removes the last jamo first. When it has nothing to remove, the line
-            // loses a character and the composer starts again from what is left.
+            // loses the character before the cursor and the composer starts again from what is
+            // left there.
             if (m_hangul->backspace()) {
-                m_edit->setText(m_hangul->text());
+                showHangul(m_hangul, m_edit);
             } else {
                 m_edit->backspace();
-                m_hangul->reset(m_edit->text());
+                m_hangul->reset(textBeforeCursor(m_edit));
             }
         } else {
             m_edit->backspace();
@@ -254,10 +278,10 @@
             m_mode = (korean && m_codecKor) ? TVKeyLayout::Korean : TVKeyLayout::Lower;
         else
             m_mode = TVKeyLayout::Lower;
-        // The composition is restarted from the line whenever the layout changes and Korean is
-        // available.
+        // The composition is restarted from the text before the cursor whenever the layout changes
+        // and Korean is available.
         if (korean && m_codecKor)
-            m_hangul->reset(m_edit->text());
+            m_hangul->reset(textBeforeCursor(m_edit));
         copyLabels();
         update();
         return;
@@ -273,14 +297,15 @@
         const char c = TVKeyLayout::koreanKey(row, col);
         if (!c)
             return;
-        // The line may have been edited on its own (its editing mode): the
-        // composition then starts again on what the line holds.
-        if (m_hangul->text() != m_edit->text())
-            m_hangul->reset(m_edit->text());
-        // The composer receives the line's length limit, and the line then takes the composed text
-        // whole.
-        m_hangul->key(c, m_edit->maxLength());
-        m_edit->setText(m_hangul->text());
+        // The line may have been edited or its cursor moved on its own (its
+        // editing mode): the composition then starts again on what the line
+        // holds before the cursor.
+        syncHangul(m_hangul, m_edit);
+        // The text after the cursor uses up a part of the line's length limit, and the composer
+        // receives the rest.
+        const int after = m_edit->text().length() - m_edit->cursorPosition();
+        m_hangul->key(c, m_edit->maxLength() - after);
+        showHangul(m_hangul, m_edit);
     } else {
         const QByteArray label(key->label);
         // The "Space" label enters one blank; every other label is inserted as its own UTF-8 text.
